When the cell arrays are too small for an appended level, the run stops only after part of that level has been numbered or built. The message gives just the counts reached at that moment, so the user has to guess a new F 65 cell number and may be stopped again by a later coarse level.

A shortage of cells should be found before any cell of the two-dimensional level, the shallow-water block or the column levels is numbered. The message should also state the smallest F 65 cell number that has room. Exit code -1 and the existing message wording stay, and levels that fit today must still build.

The copy levels learn about the cell capacity one number at a time. `Build2DLevel` and `BuildShallowWaterBlock` call `checkNextCell` before each new number. It lets a number through while it is below `MaxCeller` and within `Ckind`, and otherwise calls `copyLevelFull` with the last number given. The comment on `checkNextCell` adds that the build of the cells itself stops at `MaxCeller - 1`, so there is a second, slightly tighter limit after each built cell. Both are correct as guards, but neither knows how large the level is going to be.

The column levels work the same way. `newLevelCell` tests the next number against `MaxCeller - 3` and the upper bound of `Ccellt`, and ends the run through `columnLevelsFull` when that number does not fit. `BuildColumnLevels` makes the two-dimensional level first and then the coarse levels one after another, so the shortage can appear at any of them.

The consequence is a poor message. It prints `NoPoints`, `NoSurfaces` and `NoCells` at the moment of the stop, and that cell count is simply the limit again, which the user already knows from F 65. How many cells are missing is not said. A user who raises the number by a guess may get past the two-dimensional level and then be stopped by the next coarse level.

Yet the number of cells is fully determined before anything is built. `Build2DLevel` numbers one cell for each plan cell of its blocks where `lowestCell` is above 0. `BuildShallowWaterBlock` numbers every plan cell of block 1. A coarse level has a cell wherever all four cells of the level below exist. So I can count first, compare the final number with the limits that apply today, and stop before the first number is given.

For the copy levels, `checkCopyLevelCells` takes the count and computes the last cell number of the finished level. It must be below `MaxCeller - 1` and not above `Ckind.hi()`. The first bound is the one `checkCopyLevelRoom` applies after the last cell, and it is stricter than the `MaxCeller` test in `checkNextCell`. With the whole level known to fit, testing each number adds nothing, so `checkNextCell` has no job left and goes away. `checkCopyLevelRoom` stays, because surfaces and points are shared between neighbours and their totals are not known from the cell count.

Take `MaxCeller` = 1000, 900 cells in the grid and a two-dimensional level of 150 wet columns in one block, with `Ckind` reaching at least 999. Today the numbering goes on to 999, then `checkNextCell` refuses 1000 and the message says `NoCells` = 999. With the count, the last number is 1050, the run stops with nothing numbered, the message shows the 900 cells present, and a further line asks for at least 1052. That value is exact: with 1052 the test is 1050 < 1051 and passes, while with 1051 it is 1050 < 1050 and fails.

The boundary needs care, because a level that fits today must still fit. With the same grid and 98 columns the last number is 998, which is below 999, so the level is built as before. With 99 columns the last number is 999. The present numbering accepts that, but the limit of `MaxCeller - 1` stops the build once the last cell is in place. The new test refuses it at the start, so the outcome is the same exit code at an earlier moment.

A level without any cells needs its own condition. Today a grid with no wet column never reaches a capacity test, even when its arrays are already filled to the limit. I therefore return at once when the count is 0, otherwise such a run would start to fail. For the shallow-water block I clamp each extent at 0 before multiplying, because two negative extents would otherwise give a positive product where the loops visit nothing.

For the column levels I considered a closed formula, such as dividing the wet columns by four for each level, but it is wrong at block edges and around dry columns. `columnLevelCells` instead repeats the rule of the build on a scratch plan map per level: it marks the wet columns first, then marks a coarse column when its four children are marked in the map below. I could have marked `GridCellIndex` itself, but then the count would overwrite the index map before the run has decided whether to go on.

Two copies of the same rule could drift apart, so the count and the coarse build should share it. The walk over the blocks moves out of the local lambda into `eachLevelColumn`, and the four child positions come from `childColumns`, in the order the build stores them now: (i, j), (i, j + h), (i + h, j + h), (i + h, j). The order of visits, i outside and j inside, is unchanged, so cell numbers and child slots are unchanged too. The limit itself sits in `columnCellFits`, which both `newLevelCell` and the check beforehand use.

As an example, a single block of 8 by 8 wet columns with four levels gives 64 + 16 + 4 = 84 cells. With 900 cells present and `MaxCeller` = 950, the present code stops at cell 947, in the middle of the two-dimensional level. A user who then tries 970 gets that level done at 964 and is stopped again in the first coarse level, since the limit is now 967. The new check finds the last number 984 at once and asks for 987, which is exactly `MaxCeller - 3` = 984. A block of 7 by 7 shows why a formula would mislead: it gives 49 + 9 + 1 = 59 cells, because the incomplete squares at the edge get no coarse cell.

There are three smaller cases in the count. `BuildColumnLevels` always makes the two-dimensional level, whatever `noLevels` is, so the count covers at least level 2. If the scratch map cannot be allocated, the count returns 0 and the build goes on, with the test in `newLevelCell` still guarding each number. That test stays for this reason. The check comes after the test that the level arrays exist and before `NoBlocks` and the other counts are set back, so on a shortage of cells those counts and `GridCellIndex` are still as they were.

The existing wording stays in place and the new line follows it, so anyone searching the log for the old text still finds it. What does differ is the values in the old line when cells are short: they are now the counts before the level instead of those at the limit. If surfaces and cells are both short, the report about the cells now comes first, still with exit code -1. The callers in the flow and sediment code pass the same arguments as before.

Tests should pin both sides of each limit. For a copy level that means a capacity of exactly the last number plus 2, which builds, and one less, which ends with -1, names the right number and leaves `NoCells` unchanged. For the column levels the same pair applies with plus 3, on a block with an odd number of columns and at least one dry column, so that the count is compared with what the build really makes. A level with no wet column in a nearly full grid should still pass.

@@ -82,13 +82,19 @@
     }
 }
 
+// The line that follows the message of full arrays when the cells are too few: the smallest cell
+// number of F 65 that has room for what is appended.
+std::string cellsNeeded(const char* what, long cells) {
+    return format(" \t\t\t\tCells needed on the F 65 data set for the %s: at least %ld\n", what, cells);
+}
+
 // A copy level that does not fit the arrays ends the run with -1 after its message: a level left
 // half made would be computed on as if it were whole.
-[[noreturn]] void copyLevelFull(Model& m, int cells) {
+[[noreturn]] void copyLevelFull(Model& m, const std::string& need = {}) {
     const Grid& g = m.grid;
     logOrStatus(m, format("Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"
                           " \t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n",
-                          g.NoPoints, g.NoSurfaces, cells));
+                          g.NoPoints, g.NoSurfaces, g.NoCells) + need);
     endProcess(m, -1);
 }
 
@@ -97,15 +103,29 @@
     const Grid& g = m.grid;
     const Parameters& p = m.par;
     if (g.NoPoints < p.MaxPoints - 1 && g.NoSurfaces < p.MaxFlater - 1 && g.NoCells < p.MaxCeller - 1) return;
-    copyLevelFull(m, g.NoCells);
-}
-
-// The number after `last` must be a cell of the arrays. The build of the cells stops at
-// MaxCeller - 1, before it reaches a number past that, so this only ends a level that the build
-// would end too, but before any number is written past the cell arrays.
-void checkNextCell(Model& m, int last) {
-    if (last + 1 < m.par.MaxCeller && last + 1 <= m.grid.Ckind.hi()) return;
-    copyLevelFull(m, last);
+    copyLevelFull(m);
+}
+
+// The cells of a copy level are counted before the first of them is numbered: a level with too
+// many ends the run here, and no number is written past the cell arrays. The level's last cell
+// must pass the cell test of checkCopyLevelRoom, so this only ends a level that the build would
+// end too.
+void checkCopyLevelCells(Model& m, long levelCells) {
+    const long last = m.grid.NoCells + levelCells;
+    if (levelCells <= 0 || (last < m.par.MaxCeller - 1 && last <= m.grid.Ckind.hi())) return;
+    copyLevelFull(m, cellsNeeded("appended level", last + 2));
+}
+
+// The wet columns of blocks 1..lastBlock, each block counted by itself.
+long wetColumns(Grid& g, int lastBlock) {
+    long wet = 0;
+    for (int b = 1; b <= lastBlock; ++b) {
+        const BlockRecord blk = grownRecord(g, b);
+        for (int j = blk.BlockJFirst; j <= blk.BlockJLast; ++j)
+            for (int i = blk.BlockIFirst; i <= blk.BlockILast; ++i)
+                if (lowestCell(g, i, j) > 0) ++wet;
+    }
+    return wet;
 }
 
 // Neighbours of a level cell from GridCellIndex level 1, the west and south surfaces from the
@@ -129,9 +149,9 @@
 
 // ---- Column levels of the multi-level driver ----
 
-void columnLevelsFull(Model& m, const char* text) {
+void columnLevelsFull(Model& m, const char* text, const std::string& need = {}) {
     const Grid& g = m.grid;
-    logOrStatus(m, format(text, g.NoPoints, g.NoSurfaces, g.NoCells));
+    logOrStatus(m, format(text, g.NoPoints, g.NoSurfaces, g.NoCells) + need);
     endProcess(m, -1);
 }
 
@@ -145,11 +165,64 @@
     "Error: Unstructured arrays are too small. Increase NoSurfaces with the F 65 data set.\n"
     " \t\t\t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n";
 
+// Visits every `step`-th column (i, j) of the three-dimensional blocks 1..lastBlock: the places
+// where a column level of that step can have a cell.
+template <class Visit>
+void eachLevelColumn(Grid& g, int lastBlock, int step, Visit&& visit) {
+    for (int b = 1; b <= lastBlock; ++b) {
+        const BlockRecord blk = grownRecord(g, b);
+        if (blk.BlockLevel != 0) continue;
+        for (int i = blk.BlockIFirst; i <= blk.BlockILast; i += step)
+            for (int j = blk.BlockJFirst; j <= blk.BlockJLast; j += step) visit(i, j);
+    }
+}
+
+// The columns of the four children of the coarse cell at (i, j), in the order of the child links;
+// h is the step of the level below.
+std::array<std::array<int, 2>, 4> childColumns(int i, int j, int h) {
+    return {{{i, j}, {i, j + h}, {i + h, j + h}, {i + h, j}}};
+}
+
+// The cells that the column levels will have: one per wet column, then on each coarse level one
+// wherever all four children exist. 0 also when there is no memory for the plan maps; the test of
+// each new cell then stands alone.
+long columnLevelCells(Grid& g, int noLevels) {
+    const Array3<int>& index = g.GridCellIndex;
+    Array2<char> below, level;
+    long cells = 0;
+    for (int k = 2, step = 1; k <= std::max(noLevels, 2); ++k, step *= 2) {
+        if (!level.allocate(index.lo1(), index.hi1(), index.lo2(), index.hi2())) return 0;
+        eachLevelColumn(g, g.FileNoBlocks, step, [&](int i, int j) {
+            const auto columns = childColumns(i, j, step / 2);
+            const bool made = k == 2 ? lowestCell(g, i, j) > 0
+                                     : std::all_of(columns.begin(), columns.end(), [&](const auto& at) {
+                                           return below.contains(at[0], at[1]) && below(at[0], at[1]) != 0;
+                                       });
+            if (!made) return;
+            level(i, j) = 1;
+            ++cells;
+        });
+        below = std::move(level);
+    }
+    return cells;
+}
+
+// True when number c is within the cell capacity of the column levels.
+bool columnCellFits(const Model& m, long c) { return c <= m.par.MaxCeller - 3 && c <= m.grid.Ccellt.hi(); }
+
+// Ends the run before the first column level is begun when the cells of all of them do not fit.
+void checkColumnLevelCells(Model& m, int noLevels) {
+    const long levelCells = columnLevelCells(m.grid, noLevels);
+    const long last = m.grid.NoCells + levelCells;
+    if (levelCells <= 0 || columnCellFits(m, last)) return;
+    columnLevelsFull(m, kColumnCellsFull, cellsNeeded("column levels", last + 3));
+}
+
 // A new level cell: the next number, tested against the cell capacity before anything is
 // written; its surfaces start empty.
 int newLevelCell(Model& m) {
     Grid& g = m.grid;
-    if (g.NoCells + 1 > m.par.MaxCeller - 3 || g.NoCells + 1 > g.Ccellt.hi()) columnLevelsFull(m, kColumnCellsFull);
+    if (!columnCellFits(m, g.NoCells + 1)) columnLevelsFull(m, kColumnCellsFull);
     const int w = ++g.NoCells;
     for (int side = 1; side <= 6; ++side) {
         surfaceMap(g, side)[w] = 0;
@@ -258,17 +331,12 @@
     Grid& g = m.grid;
     const Parameters& p = m.par;
     const int s = static_cast<int>(std::pow(2.0, k - 2)), h = static_cast<int>(std::pow(2.0, k - 3));
-    auto eachCoarseColumn = [&](auto&& visit) {
-        for (int b = 1; b < n; ++b) {
-            const BlockRecord blk = grownRecord(g, b);
-            if (blk.BlockLevel != 0) continue;
-            for (int i = blk.BlockIFirst; i <= blk.BlockILast; i += s)
-                for (int j = blk.BlockJFirst; j <= blk.BlockJLast; j += s) visit(i, j);
-        }
-    };
+    auto eachCoarseColumn = [&](auto&& visit) { eachLevelColumn(g, n - 1, s, visit); };
     eachCoarseColumn([&](int i, int j) {
-        const std::array<int, 4> child{cellIndexAt(g, i, j, k - 2), cellIndexAt(g, i, j + h, k - 2),
-                                       cellIndexAt(g, i + h, j + h, k - 2), cellIndexAt(g, i + h, j, k - 2)};
+        const auto columns = childColumns(i, j, h);
+        std::array<int, 4> child{};
+        std::transform(columns.begin(), columns.end(), child.begin(),
+                       [&](const auto& at) { return cellIndexAt(g, at[0], at[1], k - 2); });
         if (std::find(child.begin(), child.end(), 0) != child.end()) return;
         const int w = newLevelCell(m);
         g.GridCellIndex(i, j, k - 1) = w;
@@ -469,13 +537,13 @@
     for (int i = 0; i <= m.par.NoGridLinesI + 1; ++i)
         for (int j = 0; j <= m.par.NoGridLinesJ + 1; ++j)
             if (g.GridCellIndex.contains(i, j, 1)) g.GridCellIndex(i, j, 1) = 0;
+    checkCopyLevelCells(m, wetColumns(g, g.NoBlocks));
     int next = g.NoCells;
     for (int b = 1; b <= g.NoBlocks; ++b) {
         const BlockRecord blk = grownRecord(g, b);
         for (int j = blk.BlockJFirst; j <= blk.BlockJLast; ++j)
             for (int i = blk.BlockIFirst; i <= blk.BlockILast; ++i) {
                 if (lowestCell(g, i, j) <= 0) continue;
-                checkNextCell(m, next);
                 g.GridCellIndex(i, j, 1) = ++next;
                 g.Ckind[next] = 1;
             }
@@ -511,10 +579,12 @@
     r.BlockILast = first.BlockILast;
     r.BlockJFirst = first.BlockJFirst;
     r.BlockJLast = first.BlockJLast;
+    const long cellsI = std::max(first.BlockILast - first.BlockIFirst + 1, 0);
+    const long cellsJ = std::max(first.BlockJLast - first.BlockJFirst + 1, 0);
+    checkCopyLevelCells(m, cellsI * cellsJ);
     int next = g.NoCells;
     for (int j = first.BlockJFirst; j <= first.BlockJLast; ++j)
         for (int i = first.BlockIFirst; i <= first.BlockILast; ++i) {
-            checkNextCell(m, next);
             ++next;
             g.GridZ(i, j, 0) = next;
             g.GridCellIndex(i, j, 1) = next;
@@ -545,6 +615,7 @@
         logf(m, "Error: the arrays of the column levels are not made for %d levels (F 152)\n", noLevels);
         endProcess(m, -1);
     }
+    checkColumnLevelCells(m, noLevels);
     g.NoBlocks = g.FileNoBlocks;
     g.NoSurfaces = g.FileNoSurfaces;
     g.NoConnections = g.FileNoConnections;
